When the document worker is stopped, work can disappear without a word. A request posted while the repository is still opening is discarded if the stop arrives before the opening ends. A request that does run after the stop may fail, and its outcome goes nowhere. Queued requests should be carried out in both cases. Failures and warnings whose responses nobody has taken by the time the worker ends should appear on standard error, in words a user can follow. A failed save that a later request for the same Mix has superseded should not be reported, and a refused final save should not have its refusal told twice.

I start with the two ways in which run can end after a stop. The first is in the opening: once openAtStart returns and the start response is filled, run takes the mutex and returns at once if stopRequested is set. The second is in the loop, where the wait ends for a request or a stop, and run returns only when the queue is empty. So a stop in the loop drains the queue, while a stop during the opening abandons whatever was posted meanwhile.

That early return contradicts what the worker promises. The class documentation says that stop lets the thread finish every queued request, and post already accepts requests during the opening and gives them a sequence number. A caller who received a non-zero sequence has every reason to believe that the work will reach the disk.

Take an export of the Mix "Night Set" to /tmp/set.sdjmix, posted while openAtStart is still busy, with stop called before it returns. Under the present lines run sees stopRequested, returns, and the export stays in the queue until the worker is destroyed, so no file is written. Under the new lines the start response is dropped, the loop is entered, the wait condition holds because the queue is not empty, and the export runs before the thread ends.

The second weakness is the silence after the work. In the loop a response is queued only when stopRequested is false, and otherwise it is destroyed together with its error and warning. Suppose the same export runs after the stop and the repository answers with the error "No space left". Today that text vanishes. With the change, standard error receives: Exporting the Mix "Night Set" to "/tmp/set.sdjmix" failed: No space left.

There is a related race. A response queued just before the stop may never be taken, because the owner is already closing. Whether a failure is told should not depend on whether the worker finished slightly before or slightly after the flag was set. I therefore treat a dropped response and a response still waiting at the end alike. A response that the owner did take counts as read and is forgotten.

I keep the bookkeeping in a small class, ClosingReport, in the anonymous namespace, held as a local of run. The header does not change, so new members of the worker are out, and a local also expresses the ownership well: only the worker's thread touches it. Comparing it with responses happens under the mutex, both when a response is delivered and when the loop ends. The console write happens after the loop, with the mutex released, so a slow reader of standard error does not block takeResponses on the lock.

I considered having stop write out the waiting responses after the join. A Response has no Mix name, though, and it does not show whether a refused save was the final one. Run has the Request at hand and can form a proper sentence. It also finishes before the join returns, so the text is written by the time stop comes back to another thread that joins it.

The wording has to be formed before process runs. Switch, delete and publication requests name their Mix only by id, so describeWork looks the name up in the repository's catalog, and a successful delete probably takes the entry out. When the catalog has no entry, the sentence gives the id instead. For create, duplicate and import it uses the new document's name when there is one and the file's path otherwise, which is the same distinction process makes between createMix and importMixFile.

A change that saves the open Mix first can fail in two different places, and a user should be able to tell them apart. When that save fails, process does not call fillResponse, so response.opened stays empty. When the change itself fails, fillResponse has set it. The report uses this difference and says either that the change was not tried because the open Mix could not be saved, or that it failed. I note the dependency in fillResponse, since somebody who makes that assignment conditional would otherwise change the wording without noticing.

Saves need more care than the other requests. If an ordinary save of Mix A is refused, its response is not yet taken, and the final save of A then succeeds, reporting the first failure would alarm the user about changes that are safely stored. So a later request that carries A's history clears the failure of the earlier save. Its warnings stay, because they may tell of something done on disk that a later save does not repeat.

The refused final save already has its own line, written by keepAsideAfterRefusal, which says either where the changes were kept or that they are lost. Adding a generic failure line next to it would only confuse. I put the condition into isRefusedFinalSave and use it both in process and in run, so that keeping the changes aside and leaving out the second message cannot drift apart. A warning that comes with such a refusal is still reported.

For the opening I report its error and its warnings, but not the refused list or the kept copies. Those describe files that are still in the store, so the next start should find them and list them again. A warning about a repair may well not come back, so it is worth telling once.

What callers receive through takeResponses stays the same: the start response still comes first, responses after a stop are still dropped, and those queued before it can still be taken. A caller that takes a waiting response after the stop will find it there although its text has also gone to standard error; I accept that overlap, because the worker cannot know that somebody will still ask. The visible differences are the extra lines on standard error and a stop that can take longer when requests were posted during the opening.

A test should hold the opening, post an export, call stop from another thread, release the opening and check that the exported file exists. Further cases should check a failing export that runs after the stop, a failure whose response was taken and must not be told, a refused save followed by a successful one of the same Mix, and a refused final save, whose refusal must appear once. A start and stop with nothing to tell should leave standard error empty.

@@ -4,7 +4,8 @@
  * start state, then takes requests in order, has process carry each one out and queues a Response
  * for takeResponses. One mutex guards both queues, the stop flag, the sequence and the known
  * publications, and it is not held during repository work. Requests that replace the open Mix save
- * it first and go no further if that save fails.
+ * it first and go no further if that save fails. After a stop the queue is still worked off; what
+ * its requests, or responses that nobody has taken, have to tell then goes to standard error.
  */
 #include "mix/documents/SolvaranMixDocumentWorker.h"
 
@@ -28,6 +29,190 @@
     {
         return type == Type::save || type == Type::switchMix || type == Type::create || type == Type::duplicate
             || type == Type::rename || type == Type::import || type == Type::takeBackKept;
+    }
+
+    using Request = SolvaranMixDocumentWorker::Request;
+    using Response = SolvaranMixDocumentWorker::Response;
+
+    // These requests save the open Mix before their own change, and the change is not tried when
+    // that save fails.
+    bool savesOpenMixFirst (Type type)
+    {
+        return type == Type::switchMix || type == Type::create || type == Type::duplicate
+            || type == Type::import || type == Type::takeBackKept;
+    }
+
+    // The save as the page closes, refused by the store: its changes are kept aside, and
+    // keepAsideAfterRefusal tells what became of them.
+    bool isRefusedFinalSave (const Request& request, const Response& response)
+    {
+        return request.type == Type::save && request.keepAsideIfRefused && response.error.isNotEmpty();
+    }
+
+    // Gathers the failures and warnings of the opening and the requests until their responses are
+    // taken. Those still unread when the worker ends are written to standard error, because the
+    // owner is closing and probably takes no more responses. Used by the worker's thread only.
+    class ClosingReport
+    {
+    public:
+        // `work` names what was to be done. `delivered` is false for a response that was dropped,
+        // which therefore can never be taken. With `refusalTold` the error has been written to
+        // standard error already and only the warnings are noted.
+        void add (const juce::String& work, const Response& response, bool delivered, bool refusalTold)
+        {
+            // A later request with the history of the same Mix answers for an earlier failed save:
+            // either the changes are stored now, or the later request has its own failure to tell.
+            // The earlier warnings stay, as they may tell of something done on the disk.
+            if (carriesOpenHistory (response.type))
+            {
+                for (auto& earlier : outcomes)
+                {
+                    if (earlier.type == Type::save && earlier.mixId == response.mixId)
+                        earlier.failure.clear();
+                }
+            }
+
+            Outcome outcome;
+            outcome.sequence = response.sequence;
+            outcome.type = response.type;
+            outcome.mixId = response.mixId;
+            outcome.delivered = delivered;
+            outcome.warnings = warningText (work, response);
+
+            if (! refusalTold)
+                outcome.failure = failureText (work, response);
+
+            if (outcome.failure.isNotEmpty() || outcome.warnings.isNotEmpty())
+                outcomes.push_back (std::move (outcome));
+        }
+
+        // Forgets the outcomes whose responses have been taken: a delivered response that is no
+        // longer waiting was read by the owner. The caller holds the mutex that guards `waiting`.
+        void forgetTaken (const std::vector<Response>& waiting)
+        {
+            const auto wasTaken = [&waiting] (const Outcome& outcome)
+            {
+                return outcome.delivered
+                    && std::none_of (waiting.begin(), waiting.end(),
+                                     [&outcome] (const Response& r) { return r.sequence == outcome.sequence; });
+            };
+
+            outcomes.erase (std::remove_if (outcomes.begin(), outcomes.end(), wasTaken), outcomes.end());
+        }
+
+        // Writes the remaining outcomes in the order of their requests; nothing when none is left.
+        void write() const
+        {
+            juce::String text;
+
+            for (const auto& outcome : outcomes)
+            {
+                appendWarning (text, outcome.failure);
+                appendWarning (text, outcome.warnings);
+            }
+
+            if (text.isNotEmpty())
+                writeConsole (text + "\n", true);
+        }
+
+    private:
+        struct Outcome
+        {
+            juce::int64 sequence = 0;
+            Type type = Type::none;
+            juce::String mixId;
+            bool delivered = false;
+            juce::String failure;
+            juce::String warnings;
+        };
+
+        static juce::String failureText (const juce::String& work, const Response& response)
+        {
+            if (response.error.isEmpty())
+                return {};
+
+            // fillResponse fills `opened` whenever such a change is tried, even when it fails, so
+            // an empty one means that the save before it was refused.
+            if (savesOpenMixFirst (response.type) && ! response.opened.has_value())
+                return work + " was not tried, because the open Mix could not be saved first: " + response.error;
+
+            return work + " failed: " + response.error;
+        }
+
+        // One request can have several warnings, a line each; every line names the work, so that it
+        // can be understood by itself.
+        static juce::String warningText (const juce::String& work, const Response& response)
+        {
+            juce::String text;
+
+            for (const auto& line : juce::StringArray::fromLines (response.warning))
+            {
+                if (line.isNotEmpty())
+                    appendWarning (text, work + " gave a warning: " + line);
+            }
+
+            return text;
+        }
+
+        std::vector<Outcome> outcomes;
+    };
+
+    // For requests that name a Mix by its id alone: the name the catalog has for it, or the id
+    // when the catalog does not list it.
+    juce::String catalogName (const SolvaranMixRepository& repository, const juce::String& mixId)
+    {
+        const auto* entry = repository.find (mixId);
+        return entry != nullptr ? entry->name.quoted() : "with the id " + mixId.quoted();
+    }
+
+    // What the request is to do, worded as the beginning of a sentence of the closing report.
+    juce::String describeWork (const Request& request, const SolvaranMixRepository& repository)
+    {
+        const auto path = request.file.getFullPathName().quoted();
+        // The same distinction as in process: without a new document the Mix comes from the file.
+        const auto newMix = request.newDocument.has_value() ? "the Mix " + request.newDocument->name.quoted()
+                                                            : "the Mix file " + path;
+
+        switch (request.type)
+        {
+            case Type::save:
+                return "Saving the Mix " + request.history.currentDocument().name.quoted();
+
+            case Type::publicationUpdate:
+                return "Updating the sharing details of the Mix " + catalogName (repository, request.mixId);
+
+            case Type::switchMix:
+                return "Switching to the Mix " + catalogName (repository, request.targetMixId);
+
+            case Type::create:
+                return "Creating " + newMix;
+
+            case Type::duplicate:
+                return "Duplicating the open Mix as " + newMix;
+
+            case Type::rename:
+                return "Renaming the Mix " + catalogName (repository, request.mixId) + " to "
+                     + request.history.currentDocument().name.quoted();
+
+            case Type::deleteMix:
+                return "Deleting the Mix " + catalogName (repository, request.mixId);
+
+            case Type::import:
+                return "Importing " + newMix;
+
+            case Type::exportMix:
+                return "Exporting the Mix " + request.document.name.quoted() + " to " + path;
+
+            case Type::takeBackKept:
+                return "Taking back the unsaved changes kept in " + path;
+
+            case Type::dropKept:
+                return "Removing the unsaved changes kept in " + path;
+
+            case Type::none:
+            default:
+                return "A Mix request";
+        }
     }
 }
 
@@ -64,6 +249,7 @@
 
     wakeUp.notify_all();
 
+    // The worker finishes the queue and writes its closing report before the join returns.
     // A thread cannot join itself, so a stop called on the worker's own thread only sets the flag.
     if (thread.joinable() && thread.get_id() != std::this_thread::get_id())
         thread.join();
@@ -141,7 +327,8 @@
 
 juce::int64 SolvaranMixDocumentWorker::postFinalSave (const juce::String& mixId, SolvaranMixHistory history)
 {
-    // Marks the save so that a refusal makes process keep the changes aside.
+    // Marks the save so that a refusal makes process keep the changes aside and tell so at once;
+    // the closing report then leaves the refusal out.
     auto request = makeRequest (Type::save, mixId, std::move (history));
     request.keepAsideIfRefused = true;
     return post (std::move (request));
@@ -240,13 +427,30 @@
 {
     const std::lock_guard<std::mutex> lock (mutex);
     std::vector<Response> taken;
-    // The swap keeps the lock short and leaves an empty list for the worker to fill.
+    // The swap keeps the lock short and leaves an empty list for the worker to fill. A response
+    // that has left the list counts as read, and the closing report does not repeat it.
     taken.swap (responses);
     return taken;
 }
 
 void SolvaranMixDocumentWorker::run (SolvaranMixDocument::Settings settings)
 {
+    ClosingReport report;
+
+    // Queues a response for the owner and notes what it has to tell, in case nobody takes it.
+    auto deliver = [this, &report] (const juce::String& work, Response response, bool refusalTold)
+    {
+        const std::lock_guard<std::mutex> lock (mutex);
+
+        // Done at each delivery, so the report does not grow while the owner reads its responses.
+        report.forgetTaken (responses);
+        report.add (work, response, ! stopRequested, refusalTold);
+
+        // After a stop the work is still done, but its response is dropped.
+        if (! stopRequested)
+            responses.push_back (std::move (response));
+    };
+
     // The opening happens before the first request is taken, so the response to it comes ahead of
     // all others. Requests posted meanwhile wait in the queue.
     auto opened = repository.openAtStart (settings);
@@ -257,12 +461,10 @@
         // Must follow fillResponse, which assigns the refused list, while this call adds to it.
         listKeptMixes (response);
 
-        const std::lock_guard<std::mutex> lock (mutex);
-
-        if (stopRequested)
-            return;
-
-        responses.push_back (std::move (response));
+        // A stop during the opening does not end the thread here: requests posted meanwhile were
+        // accepted and are carried out below. The refused Mixes and the kept copies stay out of
+        // the report, because the next start looks for them again.
+        deliver ("Opening the Mix store", std::move (response), false);
     }
 
     for (;;)
@@ -274,23 +476,29 @@
             wakeUp.wait (lock, [this] { return ! requests.empty() || stopRequested; });
 
             // The wait ends for a request or a stop, so an empty queue here means stop. Requests
-            // still queued when a stop arrives in this loop are carried out first, which lets a
-            // final save reach the disk.
+            // still queued when a stop arrives, also during the opening, are carried out first,
+            // which lets a final save reach the disk.
             if (requests.empty())
-                return;
+            {
+                // The last look at the waiting responses, while the mutex is held.
+                report.forgetTaken (responses);
+                break;
+            }
 
             request = std::move (requests.front());
             requests.pop_front();
         }
 
+        // Worded before the work is done, because a delete or a rename changes the catalog from
+        // which the Mix's name is taken.
+        const auto work = describeWork (request, repository);
         auto response = process (request);
-
-        const std::lock_guard<std::mutex> lock (mutex);
-
-        // After a stop the work is still done, but its response is dropped.
-        if (! stopRequested)
-            responses.push_back (std::move (response));
-    }
+        const auto refusalTold = isRefusedFinalSave (request, response);
+        deliver (work, std::move (response), refusalTold);
+    }
+
+    // Written without the mutex, as standard error can be slow to take it.
+    report.write();
 }
 
 SolvaranMixDocumentWorker::Response SolvaranMixDocumentWorker::process (Request& request)
@@ -315,7 +523,8 @@
         case Type::save:
             finish (repository.saveMix (request.mixId, request.history, {}));
 
-            if (request.keepAsideIfRefused && response.error.isNotEmpty())
+            // run asks the same question, so that the refusal told here is not told again.
+            if (isRefusedFinalSave (request, response))
                 keepAsideAfterRefusal (request, response.error);
 
             break;
@@ -408,6 +617,7 @@
 void SolvaranMixDocumentWorker::keepAsideAfterRefusal (const Request& request, const juce::String& refusal)
 {
     // The window has gone: standard error is the only place left to say what became of the Mix.
+    // This is written at once and not left to the closing report, which knows nothing of the copy.
     const auto name = request.history.currentDocument().name.quoted();
     juce::String keepError;
     const auto keptAt = repository.keepAside (request.mixId, request.history, keepError);
@@ -423,7 +633,8 @@
 {
     // Only these members are moved out; the error, refusals and warning read below are still
     // intact. The error and refusals replace what the response held, while the warning is added to
-    // one from the save before.
+    // one from the save before. `opened` is set for a failed change too: the closing report takes
+    // an empty one to mean that the change was not tried.
     response.opened = Opened { std::move (opened.entries), std::move (opened.activeMixId),
                                std::move (opened.document), std::move (opened.history), std::move (opened.historyNotRead) };
     response.error = opened.error;
